The top comment of the draw walk promises that building instances four at a time gives the same bits as building them one at a time, but nothing in the walk verifies it. If the two drift apart, an instance changes slightly depending on where it falls in a batch, and nobody is told. I want a build option, EFFEKSEER_CHECK_DRAW_WALK, that compares every group of four with the one-at-a-time result while drawing, and stops the program with a message naming the node, the instance and the differing value. Builds without the option must draw exactly as they do today.

The walk fills each batch in two ways. With SSE2, the loop runs `four` while `k + 4 <= n`, and then `BuildOne` takes the slots that remain. The comment at the top says that both follow the same arithmetic and so give the same bits. That promise matters because the position of an instance in its batch decides which code builds it, and that position shifts as older instances die.

Nothing holds the two versions to the promise. They are separate pieces of code, and `four` is itself chosen among several `BuildFour` variants by `turn`, `look.diagonal` and `features`. A change to the scalar arithmetic that misses one variant still compiles and still draws something plausible. The result is a value that is slightly off in some slots of a batch, which is hard to notice by eye and hard to trace back to a variant.

The natural place for a check is right after the call to `four`. At that point the inputs, the output slots and the segment are all at hand, and whichever variant has been selected is the one under test. An offline test that calls the variants directly is the obvious alternative, but they sit in an unnamed namespace, so it would need them exposed. It would also cover only the inputs somebody thought of, whereas a check inside the walk covers whatever effects a checking build happens to draw.

I make it a compile-time option because the check builds every grouped instance a second time, and the walk exists to be fast. The macro only sets a constant, `kCheckFours`, and the loop tests that constant. The checking code is therefore compiled in every SSE2 build and cannot rot unnoticed behind an `#if`. When the constant is false, the branch is never taken and the batch is filled by the same calls as now. Without SSE2 there are no groups of four, so the macro has nothing to do there.

`CheckFour` points an `Out` at small local variables, runs `BuildOne` for each of the four instances into slot 0 of it, and compares the result with slots `k` to `k + 3` of the real batch. It only reads the real batch, so the renderer still receives what `four` wrote. The flipbook frame is compared only when `look.flipbook` is set, because the frame slots probably hold leftovers from another node otherwise.

Two kinds of difference between floats must not stop the program. The special cases of `BuildFour` leave out terms that are zero, so a zero may come out with the other sign; comparing with `==` accepts that, because `0.0f == -0.0f` is true. If an angle or a scale is not finite, a term such as zero times infinity is NaN in the full scalar expression while a special case never computes it. I therefore skip a transform value whose scalar result is not finite. This means the check says nothing about such values, which I accept because they are not drawable anyway.

Take a segment of 7 instances. Today the loop hands instances 0 to 3 to `four`, and `BuildOne` builds 4 to 6. If the x scale of instance 2 came out as 1.50000012 from `four` where the scalar code gives 1.5, with neither rotation nor scaling in the placement, the renderer would simply receive 1.50000012. In a checking build the same input stops at that instance with "transform value 0 is 1.50000012 four at a time, 1.5 alone". In a build without the macro it still passes through as it does now.

The message has to be enough to start from. It gives the node index, the place of the instance in its segment, counted from 0 in spawn order, and the segment's count. The place is `i - g.start + lane`, because `i` is an index into the whole arena and would mean little to a reader. Transform values are numbered row times 3 plus column, so 9 to 11 are the translation, and colour values 0 to 3 are R, G, B and A. Nine significant digits are enough to tell any two different floats apart.

After printing to `stderr` the check calls `std::abort`. Carrying on would probably repeat the same message every frame, and a stop leaves the faulty batch in memory for a debugger. This needs `<cstdio>` and `<cstdlib>`. I also extend the top comment so that it names the option and admits the sign of a zero as the exception to "the same bits".

A test should run the existing drawing cases in a build with the macro defined and expect them to finish. They should include nodes with 4 or more instances, since a smaller node never reaches `four`, and should cover no rotation, rotation about z alone and rotation about other axes, each with a diagonal and a rotated placement, with and without features. Compiler settings belong in that run too: if the compiler fuses multiplications and additions differently in the two versions, the check would report it, and that would be a true finding.

@@ -7,7 +7,9 @@
 //
 // The arithmetic is that of a plain walk one instance at a time (the scalar code
 // below, which also does the last instances of a batch), operation for
-// operation, so both give the same bits.
+// operation, so both give the same bits (but for the sign of a zero). A build with
+// EFFEKSEER_CHECK_DRAW_WALK defined holds them to it: every four instances are
+// built one at a time too, and the first value that differs stops the program.
 //
 // A node with features reads its colour (gradient, alpha curve) and its scale
 // curve from the tables baked at load (core/features.h), at the entry nearest its
@@ -16,6 +18,8 @@
 // frame. Plain nodes take the code they took before.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/features.h"
@@ -144,6 +148,14 @@
 }
 
 #if defined(__SSE2__)
+// Whether each BuildFour is compared with BuildOne (CheckFour below): a build
+// option for tests, since it builds those instances twice.
+#if defined(EFFEKSEER_CHECK_DRAW_WALK)
+constexpr bool kCheckFours = true;
+#else
+constexpr bool kCheckFours = false;
+#endif
+
 // How a node turns: not at all, about z only (the usual case of effects in the
 // screen's plane), or about any axes.
 enum class Turn { None, AboutZ, Any };
@@ -321,6 +333,47 @@
 BuildFourFunction BuildFourFor(Turn turn, bool diagonal, bool features) {
   return features ? BuildFourOf<true>(turn, diagonal) : BuildFourOf<false>(turn, diagonal);
 }
+
+// Says which value differs and stops. `place`: the instance's, from 0, in its segment.
+[[noreturn]] void FourDiffers(const Segment& g, std::int32_t place, const char* what, int index, double four,
+                              double one) {
+  std::fprintf(stderr, "draw walk: node %d, instance %d of %d: %s value %d is %.9g four at a time, %.9g alone\n",
+               static_cast<int>(g.node), static_cast<int>(place), static_cast<int>(g.count), what, index, four, one);
+  std::abort();
+}
+
+// Slots k to k+3, as a BuildFour left them, against BuildOne of the same instances
+// i to i+3 of segment g. A zero may have either sign, and a transform value that is
+// not finite alone is not compared: the special cases leave out terms that are 0
+// only for finite numbers.
+void CheckFour(const NodeLook& look, const Source& src, std::int32_t i, const Out& out, std::int32_t k,
+               const Segment& g) {
+  float rows[4][3];
+  Color color;
+  std::uint16_t frame = 0;
+  Out alone;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) alone.rows[r][c] = &rows[r][c];
+  alone.colors = &color;
+  alone.frames = &frame;
+  for (std::int32_t lane = 0; lane < 4; ++lane) {
+    BuildOne(look, src, i + lane, alone, 0);
+    const std::int32_t place = i - g.start + lane;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const float four = out.rows[r][c][k + lane], one = rows[r][c];
+        if (four != one && std::isfinite(one)) FourDiffers(g, place, "transform", r * 3 + c, four, one);
+      }
+    }
+    const Color& mixed = out.colors[k + lane];
+    const int four[4] = {mixed.R, mixed.G, mixed.B, mixed.A};
+    const int one[4] = {color.R, color.G, color.B, color.A};
+    for (int ch = 0; ch < 4; ++ch)
+      if (four[ch] != one[ch]) FourDiffers(g, place, "colour", ch, four[ch], one[ch]);
+    if (look.flipbook && out.frames[k + lane] != frame)
+      FourDiffers(g, place, "flipbook", 0, out.frames[k + lane], frame);
+  }
+}
 #endif
 
 }  // namespace
@@ -427,7 +480,10 @@
       const std::int32_t n = std::min(end - first, kMaxBatchInstances);
       std::int32_t k = 0;
 #if defined(__SSE2__)
-      for (; k + 4 <= n; k += 4) four(look, src, first + k, out, k);
+      for (; k + 4 <= n; k += 4) {
+        four(look, src, first + k, out, k);
+        if (kCheckFours) CheckFour(look, src, first + k, out, k, g);
+      }
 #endif
       for (; k < n; ++k) BuildOne(look, src, first + k, out, k);
       batch.count = n;
